While an EndRequests object lives, SIGTERM, SIGHUP and SIGINT are caught, and that reaches further than it should. Once the object is gone, a signal that had a handler of its own gets the default action instead, so the next one kills the process. A child forked from the program that gets such a signal before it runs another program survives it, and the parent is asked to end in its place. We want the signal's earlier action back afterwards, and such a child to act on its own signal as if uncaught, leaving the parent alone. Ignored signals must stay ignored.

The signals are caught by installing passOn for SIGTERM, SIGHUP and SIGINT. passOn writes one byte to the descriptor in g_pipe, and that byte is what later becomes a call of the handler given to deliverTo. This works as long as the only process concerned is the one that made the object, and as long as nothing else had plans for these signals before. The code takes both for granted.

The first gap is at the end of the object's life. catchUnlessIgnored reads the present action into now, but it uses now only to see whether the signal is ignored, and then forgets it. letGo therefore has nothing to restore and falls back to std::signal with SIG_DFL. That is right only when the action was the default one to begin with.

Take SIGINT with a handler H, installed with SA_SIGINFO before the object is made. Under the present lines, passOn replaces H, and letGo then sets SIG_DFL, so the next SIGINT ends the process without H running. With the new lines, the whole struct sigaction is kept in former, and letGo hands it back, so H runs again with its own flags and mask. If the action was the default one, both versions end with the default action.

The second gap concerns fork. A forked child inherits the signal handlers and the open descriptors, and it keeps both until it executes another program. The close-on-exec flag doesn't help before that moment. The program does start other programs, so this interval exists, although it is short. A terminate request sent right after a start is the likeliest way to hit it.

Suppose the parent has process ID 4000 and its child 4001, and SIGTERM goes to 4001 before the child executes anything. Today passOn runs in the child and writes its byte to the pipe it shares with 4000. The child carries on as if nothing had come, and the parent finds a request to end that nobody sent it. With the new lines, 4001 differs from g_reader, which holds 4000, so nothing is written. The child takes the former action back and sends itself SIGTERM again, and with a default former action it ends by that signal.

Both gaps have the same cause: nobody remembers what a signal did before it was caught. So I want one record for each signal, holding its number and its former action, in place of the plain list of numbers. letGo needs the record to restore the action, and the signal handler needs it in a forked child. Keeping the number and the action together also spares me a second array that has to stay in step with kSignals.

The record has to be global, because a signal handler gets only the signal's number. This makes the order of writes matter. The former action must be stored before passOn is installed, and it must not change while passOn is in place. catchUnlessIgnored does it in this order, and the comment on the struct states the rule for whoever touches it next. The comment on g_pipe, which calls the pipe all that a handler may touch, becomes false and has to be reworded.

For telling the child from the parent, I compare getpid with a process ID stored at construction. getpid, sigaction, kill and write are all async-signal-safe under POSIX, so passOn may call them. On Linux a process ID fits in sig_atomic_t, as a descriptor does. g_reader is set before the first signal is caught, so the handler doesn't run in the owning process with the ID still unset.

An alternative would be pthread_atfork with a callback that resets the actions in the child. It can't be unregistered, and a signal could still arrive between the fork and the callback. Blocking the signals around each fork would push the duty onto every place that starts a program, including library code. The check inside passOn covers the whole interval from one place.

Sending the signal again needs some care. While passOn runs, its own signal is blocked, because the action is installed without SA_NODEFER. The signal sent by kill therefore stays pending until passOn returns, and by then the former action is in place. A forked child has a single thread at first, so no other thread is there to take the signal earlier. passOn still restores errno last, which matters if the former action is a handler that returns. Such a handler would see the child itself as the sender, and I accept that.

One more case follows from storing the action. A forked child may make an EndRequests of its own while it still has passOn inherited from the parent. If catchUnlessIgnored stored passOn as the former action, letGo would restore passOn, and a process forked from that child would send itself the signal over and over. So the former action is stored only when the present one isn't passOn. The child has already inherited the right record in its copy of the memory.

Ignored signals keep their early return, so nothing is stored or installed for them. letGo also keeps its check that passOn is still the installed handler. If other code installs its own handler during the object's life, that one stays, and the former action isn't forced over it. The owning process takes the same write path as before, so delivery of its own requests doesn't change.

Tests should pin down both gaps. One installs a handler for SIGINT, makes and destroys an EndRequests, and then raises SIGINT, expecting that handler to run. It should also compare the flags, because restoring only the function pointer would lose them. A companion case starts from SIG_IGN and expects the signal to be ignored during and after the object's life.

For the fork, a test sets SIGTERM to the default action, makes an EndRequests, calls deliverTo with a counter, and forks a child that raises SIGTERM and would otherwise leave with _exit. waitpid should report that SIGTERM ended the child, and the counter should still be zero after the parent has processed its events. The default action has to be set explicitly, since a test framework may install handlers of its own. Raising SIGTERM in the parent afterwards should still bring the counter to one, which shows that the parent keeps catching the signal.

@@ -16,39 +16,71 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that asks for the end, and the action it had before it was caught. The signal's handler
+// reads the action, so it is written only before the signal is caught.
+struct CaughtSignal {
+    int number;
+    struct sigaction former;
+};
 
-// The writing end of the pipe, all that a signal's handler may touch.
+std::array<CaughtSignal, 3> g_signals{{{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}}};
+
+// The writing end of the pipe, and the process that reads from the other end. Besides the former
+// actions these are all that a signal's handler may touch.
 volatile std::sig_atomic_t g_pipe = -1;
+volatile std::sig_atomic_t g_reader = -1;
 
-void passOn(int /*signal*/)
+// For a child forked from here that hasn't become another program yet. It shares the pipe, but the
+// signal was meant for the child alone. The signal is sent once more, and waits with the former
+// action until the handler returns.
+void actAsBefore(int signal)
+{
+    for (const CaughtSignal& caught : g_signals) {
+        if (caught.number == signal) {
+            ::sigaction(signal, &caught.former, nullptr);
+            ::kill(::getpid(), signal);
+            return;
+        }
+    }
+}
+
+void passOn(int signal)
 {
     const int before = errno;
-    const char byte = 1;
-    // A full pipe holds requests enough.
-    static_cast<void>(::write(g_pipe, &byte, 1) == 1);
+    if (::getpid() == g_reader) {
+        const char byte = 1;
+        // A full pipe holds requests enough.
+        static_cast<void>(::write(g_pipe, &byte, 1) == 1);
+    } else {
+        actAsBefore(signal);
+    }
     errno = before;
 }
 
 // Whoever started the program may have had a signal ignored, as nohup does.
-void catchUnlessIgnored(int signal)
+void catchUnlessIgnored(CaughtSignal& signal)
 {
     struct sigaction now = {};
-    if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) {
+    if (::sigaction(signal.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) {
         return;
+    }
+    // A forked child may find the signal caught already, and has the former action from its parent.
+    if (now.sa_handler != passOn) {
+        signal.former = now;
     }
     struct sigaction caught = {};
     caught.sa_handler = passOn;
     caught.sa_flags = SA_RESTART;
     ::sigemptyset(&caught.sa_mask);
-    ::sigaction(signal, &caught, nullptr);
+    ::sigaction(signal.number, &caught, nullptr);
 }
 
-void letGo(int signal)
+// Gives the former action back, unless someone else has set another one since.
+void letGo(const CaughtSignal& signal)
 {
     struct sigaction now = {};
-    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == passOn) {
-        std::signal(signal, SIG_DFL);
+    if (::sigaction(signal.number, nullptr, &now) == 0 && now.sa_handler == passOn) {
+        ::sigaction(signal.number, &signal.former, nullptr);
     }
 }
 
@@ -71,15 +103,17 @@
         }
         m_reading = Descriptor(ends[0]);
         m_writing = Descriptor(ends[1]);
+        // Both are in place before the first signal can be caught.
         g_pipe = ends[1];
-        for (const int signal : kSignals) {
+        g_reader = ::getpid();
+        for (CaughtSignal& signal : g_signals) {
             catchUnlessIgnored(signal);
         }
     }
 
     ~Receiver() override
     {
-        for (const int signal : kSignals) {
+        for (const CaughtSignal& signal : g_signals) {
             letGo(signal);
         }
         g_pipe = -1;
